Following a redirect record reads its whole table as if it were the file being asked for. BIG_ReadFileAtPosAlloc allocates a block for each table and frees it again, and BIG_ReadFileAtPos grows the shared read buffer to hold it, although one key decides where the redirect leads. Redirects should be followed without loading their tables, so that memory is taken only for the record handed back. Results must stay as they are, including a redirect that leads nowhere, which still gives its own table data with a reported length of 0, and BIG_SelectRedirect must keep its answers.

ReadArchiveRecord does two jobs in one loop. It finds out which record a position finally leads to, and it loads data into a block. Because the jobs are interleaved, every record on a redirect chain is loaded in full before the loop knows whether it is the one the caller wants. For a redirect, the data is a table from which BIG_SelectRedirect picks one key, and then the block goes back through drop.

The cost differs between the two public readers. In BIG_ReadFileAtPosAlloc, take calls Allocator::Allocate for size + 1 bytes and drop calls Mem_Free, so each followed redirect means a short-lived block of the default allocator. In BIG_ReadFileAtPos, take is BIG_GetReadBuffer and drop does nothing, but the shared buffer must still be large enough for the table. By the contract of the module that buffer only grows, so an unusually long table sets its size for longer than the table is of any use.

The awkwardness also shows in the interface of the template. It needs a take callback, a drop callback and the convention that a null block ends the read, and that convention exists only so that the allocating reader can refuse a record of length 0. The comment above it spends four lines on these rules. Once the target is known before any memory is requested, none of them is needed.

I therefore split the loop. FindRecord walks the chain and returns an ArchiveRecord with the position, the stored size and the length to report. ReadRecordData then loads that one record into a block the caller supplies and writes the zero byte behind it. Each public reader calls FindRecord, sets *length, obtains its memory in its own way and calls ReadRecordData.

RedirectTarget now has to find the key without the table in memory. It takes the record's position and length, and reads the four key bytes of an entry straight from the archive with BIG_ReadAt. The bytes still go through BIG_Get32, as the in-memory table does today, so whatever byte-order handling that function applies is the same for both.

I do not want the selection rule written twice, once for memory and once for the file. BIG_SelectRedirect is public and the tests call it directly with a table, so it has to stay. The rule moves into SelectRedirectKey, a small template that receives the table length and a function giving the key of entry i. BIG_SelectRedirect passes one that indexes the table, and RedirectTarget passes one that reads the file.

The rule itself must come out identical. Today an index at or beyond length / 8, or an entry whose key is 0, falls back to entry 0, and a zero key there gives LOA_NotFound. SelectRedirectKey returns LOA_NotFound at once when there is no whole entry, takes the key at the version index when it is below count, and asks for entry 0 when that key is 0 and the index is not already 0. A negative version index becomes a large unsigned number, as now, and ends at entry 0.

Take a redirect record at position 1000 with 32 bytes of data, so four entries, a version index of 2, and entry 2 naming a file whose record at 5000 holds 100 bytes. At present BIG_ReadFileAtPosAlloc allocates 33 bytes, reads all 32, picks the key at offset 16, frees the block and then allocates 101 bytes for the real record. With the split it reads four bytes at 1020 and makes the single allocation of 101 bytes. If entry 2 is empty, it also reads four bytes at 1004, and still allocates once.

The case most easily broken is the redirect that leads nowhere. Suppose the same 32-byte table has only zero keys. Today the caller gets a block holding the 32 table bytes, while *length is set to 0. That is an odd answer, but callers may depend on the pointer being non-null, so I keep it. FindRecord returns position 1000, size 32 and length 0, and the reader allocates 33 bytes, loads the table and reports 0. This is why ArchiveRecord carries size and length separately.

Records without data need the same care. BIG_ReadFileAtPosAlloc must give null for a stored size of 0, whether the record is plain or an empty redirect, and the explicit test on record.size does that after *length has been set to 0. It must test size and not length, or the redirect that leads nowhere would turn into null. BIG_ReadFileAtPos still asks for one byte and returns a block with just the terminating zero.

Reading entries from the file raises the question of bounds. BIG_ReadRecordLength checks that the whole record lies inside the file before FindRecord looks at the table, and SelectRedirectKey asks only for entries below count, so each key lies within data that has already been checked. The start of the data is now needed for that check, for the table entries and for the load, so I give it one helper, RecordData, which adds the length word in 64 bits as the present expressions do.

There is a trade-off in file access. A followed redirect costs one small read when the version has its own entry and two when it falls back from an empty one, where today it costs one read of the table. A redirect that leads nowhere pays for those small reads and then for the table as well. I accept this, since that case is probably rare and the common one loses an allocation and a free. Reading the table into a fixed stack buffer would avoid the second read, but it would need another path for tables that do not fit.

One small difference remains on the fatal path. The loop now writes *length for every record it passes, whereas the readers will write it once, after the chain is resolved. If a chain ends in a fatal stop and a test hook throws, the caller's variable keeps its earlier value. The loop still calls visited.Visit before it reads a record's length, so the order in which a bad chain is detected does not change. The texture and index readers I know of pass 1 for follow, and they see the same pointers and lengths on success.

A test should pin the results with both readers: a redirect resolved through its own entry, one resolved through entry 0 because its entry is empty or missing, a chain of two redirects, and a redirect naming a key the archive lacks, which must give the table bytes with length 0. With follow set to 0 the table must come back with its full length. It would also be worth checking that BIG_SelectRedirect on a table in memory agrees with the record that is actually read for each version index, since both now rest on SelectRedirectKey.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr uint32_t kRedirectBit = 0x80000000u;
+// One entry of a redirect table: {key, reserved}.
+constexpr uint32_t kRedirectEntrySize = 8;
 // Longest redirect chain followed; a longer one must come back to a visited record.
 constexpr int kMaxRedirects = 16;
 
 uint8_t *g_readBuffer = nullptr;
 uint32_t g_readBufferSize = 0;
+
+// Where the data of the record at position starts: behind its length word.
+uint64_t RecordData(uint32_t position) {
+    return uint64_t(position) + 4;
+}
 
 } // namespace
 
@@ -26,16 +33,34 @@
     word = BIG_Order32(word);
     *redirect = (word & kRedirectBit) != 0;
     uint32_t length = word & ~kRedirectBit;
-    BIG_CheckRange(uint64_t(position) + 4, length, "Error while reading file", "record longer than the file");
+    BIG_CheckRange(RecordData(position), length, "Error while reading file", "record longer than the file");
     return length;
 }
 
 namespace {
 
-// Where a redirect record leads: the position of the file it names for the
-// current version index, or 0xFFFFFFFF when it names none the archive holds.
-uint32_t RedirectTarget(const void *table, uint32_t length) {
-    uint32_t key = BIG_SelectRedirect(table, length);
+// The key a redirect table of length bytes names for the current version index,
+// or LOA_NotFound; entry 0 stands in for a missing or empty entry. keyAt(i)
+// gives the key of entry i and is asked only for entries inside the table.
+template <typename KeyAt>
+uint32_t SelectRedirectKey(uint32_t length, KeyAt keyAt) {
+    uint32_t count = length / kRedirectEntrySize;
+    if (count == 0) return LOA_NotFound;
+    uint32_t index = uint32_t(BIG_GetVersionIndex());
+    uint32_t key = index < count ? keyAt(index) : 0;
+    if (key == 0 && index != 0) key = keyAt(0);
+    return key ? key : LOA_NotFound;
+}
+
+// Where the redirect record at position leads: the position of the file it
+// names for the current version index, or 0xFFFFFFFF when it names none the
+// archive holds. Reads only the keys it looks at, not the table.
+uint32_t RedirectTarget(uint32_t position, uint32_t length) {
+    uint32_t key = SelectRedirectKey(length, [position](uint32_t i) {
+        uint8_t bytes[4];
+        BIG_ReadAt(RecordData(position) + uint64_t(i) * kRedirectEntrySize, bytes, 4);
+        return BIG_Get32(bytes);
+    });
     return key == LOA_NotFound ? LOA_NotFound : BIG_FindKeyPosition(key);
 }
 
@@ -75,58 +100,57 @@
 uint32_t BIG_SelectRedirect(const void *table, uint32_t length) {
     if (!table || length == 0) return LOA_NotFound;
     const uint8_t *entries = static_cast<const uint8_t *>(table);
-    uint32_t n = length / 8;
-    uint32_t i = uint32_t(BIG_GetVersionIndex());
-    if (i >= n || BIG_Get32(entries + 8 * i) == 0) i = 0;
-    uint32_t key = n ? BIG_Get32(entries + 8 * i) : 0;
-    return key ? key : LOA_NotFound;
+    return SelectRedirectKey(length, [entries](uint32_t i) { return BIG_Get32(entries + kRedirectEntrySize * i); });
 }
 
 namespace {
 
-// Reads the record at position, following redirects when asked, into blocks
-// that take(size) gives (size bytes and the zero behind them); a block passed
-// over for the record a redirect names goes back through drop. take gives null
-// for a record it does not want, which ends the read.
-template <typename Take, typename Drop>
-uint8_t *ReadArchiveRecord(uint32_t position, uint32_t *length, int follow, Take take, Drop drop) {
+// A record to hand out: size bytes are stored, length is what the caller is
+// told (0 for a followed redirect that leads nowhere, else size).
+struct ArchiveRecord {
+    uint32_t position;
+    uint32_t size;
+    uint32_t length;
+};
+
+// The record a read at position ends at, following redirects when asked. A
+// redirect that leads nowhere is itself the end.
+ArchiveRecord FindRecord(uint32_t position, int follow) {
     VisitedRecords visited;
     for (;;) {
         visited.Visit(position);
         bool redirect;
         uint32_t size = BIG_ReadRecordLength(position, &redirect);
-        if (length) *length = size;
-        uint8_t *block = take(size);
-        if (!block) return nullptr;
-        if (size) BIG_ReadAt(uint64_t(position) + 4, block, size);
-        block[size] = 0;
-        if (!redirect || !follow) return block;
-        uint32_t target = RedirectTarget(block, size);
-        if (target == LOA_NotFound) {
-            if (length) *length = 0;
-            return block;
-        }
-        drop(block);
+        if (!redirect || !follow) return {position, size, size};
+        uint32_t target = RedirectTarget(position, size);
+        if (target == LOA_NotFound) return {position, size, 0};
         position = target;
     }
+}
+
+// Reads the record's data and the zero behind it into block, which has room
+// for size + 1 bytes; gives block back.
+uint8_t *ReadRecordData(const ArchiveRecord &record, uint8_t *block) {
+    if (record.size) BIG_ReadAt(RecordData(record.position), block, record.size);
+    block[record.size] = 0;
+    return block;
 }
 
 } // namespace
 
 void *BIG_ReadFileAtPos(uint32_t position, uint32_t *length, int follow) {
     if (LOA_IsStreaming()) return LOA_FetchFile(length);
-    return ReadArchiveRecord(
-        position, length, follow, [](uint32_t size) { return static_cast<uint8_t *>(BIG_GetReadBuffer(size + 1)); },
-        [](uint8_t *) {});
+    const ArchiveRecord record = FindRecord(position, follow);
+    if (length) *length = record.length;
+    return ReadRecordData(record, static_cast<uint8_t *>(BIG_GetReadBuffer(record.size + 1)));
 }
 
 void *BIG_ReadFileAtPosAlloc(uint32_t position, uint32_t *length, int follow) {
-    return ReadArchiveRecord(
-        position, length, follow,
-        [](uint32_t size) {
-            return size ? static_cast<uint8_t *>(Allocator::Allocate(Mem_GetDefaultAllocator(), size + 1)) : nullptr;
-        },
-        [](uint8_t *block) { Mem_Free(block); });
+    const ArchiveRecord record = FindRecord(position, follow);
+    if (length) *length = record.length;
+    if (record.size == 0) return nullptr;
+    void *block = Allocator::Allocate(Mem_GetDefaultAllocator(), record.size + 1);
+    return ReadRecordData(record, static_cast<uint8_t *>(block));
 }
 
 uint32_t BIG_ReadLengthAtPos(uint32_t position) {
